The KWin paste tests carry on after one of their own preparation steps has failed. If the history, its clip or the desktop entry cannot be written, the test body still runs. If the settings window or the panel never gets the keyboard, the test still goes on to look for pasted text. A status run that writes nothing can be answered with an earlier run's report, and a typing session that never got fake input stays in place for later use. A failed preparation step should end the test there, and leftovers should not pass for fresh results, so that the first failure shows the real cause.

These tests depend on a chain of steps: a history with one clip, a desktop entry for the program, a window that takes the keyboard, and a report from a separate process. When one of those steps breaks, the useful output is the name of that step. At present several of them fail quietly, or fail without stopping anything, and the failure that stands out is a missing paste much later.

The first case is the fixture. The constructor of `KWinSession` ignores the results of `QDir().mkpath(history)` and `PrivateFile::write`, and it checks `KWinEntry::write` only with `EXPECT_TRUE`. A non-fatal failure in a constructor does not keep GoogleTest from running the test body, and `ASSERT_TRUE` cannot be used in a constructor because it expands to a `return` with a void expression, which a constructor does not allow. `SetUp` is an ordinary void function, and GoogleTest skips the body after a fatal failure there. So I move the preparation into `SetUp` and assert on each step that can fail. I also check `home.isValid()` first, because an invalid `QTemporaryDir` gives empty paths, and the history would then be looked for in the wrong place. The environment and process settings keep their values and their order.

The second case is the use of `ASSERT_TRUE` inside helpers. `pasteFromPanel` starts with such an assertion, and `startAndWaitForSettings` probably works the same way. A fatal assertion returns only from the function that contains it, so the plain calls in the test body continue afterwards. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The alternative is to have the helpers return `bool`, but then their messages about the focused window would have to move to the callers. The macro keeps the messages where they are, and a short comment at the helper tells the next author why it is needed.

As an example, take the platform `xcb` when the panel never gets the keyboard. Today `pasteFromPanel` records its failure and returns, then `field.shows` waits for its default 10000 ms for text that nobody pasted and records a second failure, and the loop moves on. With the macro, the test ends right after the helper's failure. The price is that the `wayland` pass does not run in that case. I accept this, because the wait for the active window just above already ends the test in the same way. The paste failure used to be accompanied by `debug.log` from the final expectation, so I stream that log into the new assertions as well.

The third case is `status()`. Its file name is the same for each call within one fixture, and nothing clears the file before the process starts. Suppose one run writes a report with `front-app=working` and the next run ends without writing anything. The present code opens the old file and returns `front-app=working` as if it were new. With the old file removed beforehand, the same second run returns an empty `QByteArray`. I don't think this lets a test pass wrongly today, but it prints a misleading report when one fails.

A run that exceeds 20000 ms needs care too. Today `EXPECT_TRUE` records the failure, and the function then reads whatever is at the path. I keep this as a non-fatal failure, since the function returns a value, but return an empty report straight away. If the old file cannot be removed, the function likewise records a failure and returns an empty report. A file that does not exist yet, as on the first call, is not an error, hence the `QFile::exists` check.

The last case is the typing session. The lambda assigns a new `WaylandSession` to `session` on each attempt, so after 60000 ms without fake input the last unusable one is still held. A later call, for instance when the tests are repeated in one process, would probably take it for a working session. Resetting it before returning `nullptr` makes the next call try again.

No new test case is needed, because the existing cases exercise the successful path through all of these steps. What they must continue to show is that the paste and report expectations hold unchanged when preparation succeeds. The failure paths are best checked by hand, for example by pointing the desktop entry at an unwritable folder and confirming that the body does not run.

@@ -54,8 +54,11 @@
     if (!waitUntil([&] {
             session = std::make_unique<WaylandSession>();
             return session->fakeInput().available();
-        }, 60000))
+        }, 60000)) {
+        // The last attempt's session cannot type: kept, it would pass for a working one at the next call.
+        session.reset();
         return nullptr;
+    }
     session->start();
     return session.get();
 }
@@ -82,17 +85,21 @@
 // names its copy in the session's folder.
 class KWinSession : public ::testing::Test {
 protected:
-    KWinSession()
-    {
-        QDir().mkpath(history);
-        PrivateFile::write(DocumentCodec::encode({textClip(QStringLiteral("架空の KWin の写し"), Clock::now())}, {}),
-            history + QStringLiteral("/clips.json"));
+    // Not in a constructor, which cannot assert: after a fatal failure here the test's body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(history)) << history.toStdString();
+        const QByteArray document
+            = DocumentCodec::encode({textClip(QStringLiteral("架空の KWin の写し"), Clock::now())}, {});
+        ASSERT_TRUE(PrivateFile::write(document, history + QStringLiteral("/clips.json")))
+            << "the history was not written";
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("HANEPO_CLIP_DIR"), history);
         environment.insert(QStringLiteral("HANEPO_CLIP_DEBUG"), QStringLiteral("1"));
         clip.setProcessEnvironment(environment);
         clip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        EXPECT_TRUE(KWinEntry::write(testBin("hanepo-clip")));
+        ASSERT_TRUE(KWinEntry::write(testBin("hanepo-clip"))) << KWinEntry::path().toStdString();
     }
     ~KWinSession() override
     {
@@ -105,20 +112,30 @@
     {
         return waitUntil([&] { return (report = status()).contains(line); }, 60000);
     }
-    // The report "--status" writes.
+    // The report "--status" writes; empty when this run of it leaves none.
     QByteArray status()
     {
         const QString path = home.filePath(QStringLiteral("status"));
+        // The report of an earlier run would pass for this one's.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            ADD_FAILURE() << "the earlier report could not be removed: " << path.toStdString();
+            return {};
+        }
         QProcess report;
         report.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         report.setProcessEnvironment(environment);
         report.start(testBin("hanepo-clip"), {QStringLiteral("--status"), path});
-        EXPECT_TRUE(waitUntil([&] { return report.state() == QProcess::NotRunning; }, 20000));
+        if (!waitUntil([&] { return report.state() == QProcess::NotRunning; }, 20000)) {
+            ADD_FAILURE() << "--status did not finish";
+            return {};
+        }
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Opens the panel by the command a KDE shortcut runs, once the program listens, and pastes its newest clip.
+    // An assertion that fails here or in startAndWaitForSettings() leaves only that function:
+    // tests call both in ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void pasteFromPanel()
     {
         ASSERT_TRUE(waitUntil([&] { return asker.requestToggle(); }, 20000));
@@ -168,7 +185,7 @@
 {
     ASSERT_TRUE(reportHas("\nfront-app=working\npaste-keystroke=working\n")) << report.constData();
     // Without a tray the program opens its settings at start; the fields come after it.
-    startAndWaitForSettings();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForSettings()) << saved("debug.log").toStdString();
     for (const char* platform : {"xcb", "wayland"}) {
         SCOPED_TRACE(platform);
         const TextField field(QString::fromLatin1(platform));
@@ -176,7 +193,7 @@
         ASSERT_TRUE(waitUntil([&] {
             return saved("debug.log").contains(QStringLiteral("KWin's active window: process %1").arg(field.process.processId()));
         }, 20000)) << saved("debug.log").toStdString();
-        pasteFromPanel();
+        ASSERT_NO_FATAL_FAILURE(pasteFromPanel()) << saved("debug.log").toStdString();
         EXPECT_TRUE(field.shows(QStringLiteral("架空の KWin の写し")))
             << field.text().toStdString() << saved("debug.log").toStdString();
     }
